The expose helper tests misbehave when one of their own checks fails. In the collection test, a fatal check that ends a case with owned 1 leaves the collection with two owners, so it is deleted twice. The fixture's destruction results also cease to exist before the model that may still delete the tracked parameter.

A broken helper should show up as a readable test failure, not as a crash or as memory corruption. Please make ownership and lifetimes hold when a test ends early, and have the collection test confirm that the collection is alive after the expose call.

The trouble is confined to failure paths, which is why the tests can pass today and still be wrong. A fatal gtest assertion returns from the test body at once, so any cleanup placed further down is skipped. What happens next depends on who owns each object at that moment and on the order in which locals and members are destroyed. Both are off in the collection test, and the order is off in the fixture.

In the collection test, `collection` is a `unique_ptr` that keeps the object through all the checks, and for owned 1 it is released just before `model.Clear()`. The helper has already handed the object to the model by then, so between the call and the release there are two owners. `ASSERT_NE(nullptr, object)` sits inside that window. The probed model clears itself in its destructor, so it does delete what it adopted even when the explicit `Clear` is never reached.

Take the read-only, free case with owned 1, and suppose the dictionary lookup for "bands" returns null. Under the present lines the test returns, `collection` is destroyed first and raises `destroyed` from 0 to 1, then `destroyed` itself goes out of scope. After that the model's destructor deletes the same collection again, and the fake collection's destructor runs on freed memory. The assertion message that explains the fault may be lost in the crash.

I want ownership to be settled before the call, so that no exit can find two owners. The object becomes a plain pointer, and a `unique_ptr` named `kept` holds it just for owned 0, when the test remains the owner. For owned 1 `kept` is null, and the late release disappears together with the comment that justified it. In the example above the model now deletes the collection once, and `destroyed` goes from 0 to 1 while it still exists. Moving the release directly after the call would also close the window, but it would keep a conditional hand-over step that a later check could slip in front of.

The declaration order matters as well. `destroyed`, the collection and `kept` come before the model, so the model is destroyed first on every exit. The counter then outlives a deletion made by the model, and with owned 0 the collection outlives a model whose dictionary may still refer to it. For writable, free and owned 0, a normal run behaves as before: `Clear` leaves `destroyed` at 0, and `kept` deletes the collection when the loop body ends.

The later checks convert the pointer to `IConstCollection` and `ICollection`, which are virtual bases, so the conversion needs a living object. I therefore add a fatal check that `destroyed` is 0 right after the call. This also sharpens the test, because the final comparison runs after `Clear` and cannot tell by itself whether the deletion came too early. One limit remains: if a helper wrongly deleted a collection passed with owned 0, `kept` would still delete it a second time. That would break the caller's ownership outright, and I don't think the test needs extra machinery for it.

The fixture has the same ordering problem among its members. `m_paramDestroyed` and `m_ownedDeletedBeforeParam` are declared after `m_model`, so their lifetime ends before the model's destructor runs. A tracked parameter runs its callback when it dies, and that callback presumably writes both members. If a fatal check ends a test while the model still owns the parameter, those writes reach members whose lifetime is over. They are a `bool` and an `int`, so it would probably go unnoticed, but it is undefined behaviour. Declaring them between the log and the model is enough. `m_param` has to stay after the model, since its callback probably reads the model's count of deleted objects.

No expected value in the existing checks changes, and the log is still declared first, as its comment requires. What the tests pin down on a normal run is the same ownership result as before, plus the collection being alive after the call. The early-exit behaviour is hard to cover with a test of its own, because it needs a helper that fails, so I rely on the declaration order and explain it in comments.

@@ -66,12 +66,16 @@
   // The model keeps the address of the log, so the log is declared first and is destroyed after
   // it.
   Vexa::CoreUtilities::CMemMessageLog m_log;
-  SkinTest::CProbedSkinModel m_model{&m_log};
-  std::unique_ptr<SkinTest::CTrackedParam> m_param;
+  // The results of the parameter's callback. The model may delete the parameter as late as in its
+  // own destructor, when a failed check ended the test early, so both are declared before the model
+  // and are destroyed after it.
   bool m_paramDestroyed = false;
   // Stays -1 until the parameter dies, which tells "not destroyed" apart from "destroyed before
   // any companion" (0).
   int m_ownedDeletedBeforeParam = -1;
+  SkinTest::CProbedSkinModel m_model{&m_log};
+  // Declared after the model, because the callback asks the model for its count.
+  std::unique_ptr<SkinTest::CTrackedParam> m_param;
 };
 
 TEST_F(ExposeHelpersTest, FlagsDecideWhichIdentifiersAParameterGets) {
@@ -260,16 +264,24 @@
   for (const auto& c : cases) {
     const std::string label = std::string(c.writable ? "writable" : "read-only") +
                               (c.taken ? " taken" : " free") + " owned " + std::to_string(c.owned);
+    // The counter and the collection are declared before the model, so that both still exist when a
+    // failed check ends the test early and the model's destructor does the clearing.
+    int destroyed = 0;
+    SkinTest::CFakeCollection* collection = new SkinTest::CFakeCollection(&destroyed);
+    // Holds the collection only when the test remains its owner. With owned 1 it is empty, since
+    // the model deletes the collection and a second owner would delete it twice.
+    std::unique_ptr<SkinTest::CFakeCollection> kept(c.owned == 0 ? collection : nullptr);
     SkinTest::CProbedSkinModel model;
     CDynamicObject* first = c.taken ? new CDynamicObject : nullptr;
     if (first) model.Objects().Add("bands", first, 1);
-    int destroyed = 0;
-    std::unique_ptr<SkinTest::CFakeCollection> collection(new SkinTest::CFakeCollection(&destroyed));
 
     // The result tells just whether the dictionary accepted the identifier. It says nothing about
     // ownership, which is checked through the owned count below.
-    const bool added = c.writable ? ExposeCollection(model, "bands", collection.get(), c.owned)
-                                  : ExposeConstCollection(model, "bands", collection.get(), c.owned);
+    const bool added = c.writable ? ExposeCollection(model, "bands", collection, c.owned)
+                                  : ExposeConstCollection(model, "bands", collection, c.owned);
+    // Neither an accepted nor a refused collection may be deleted by the call. The check is fatal
+    // because the conversions to virtual bases below need a living object.
+    ASSERT_EQ(0, destroyed) << label;
 
     EXPECT_EQ(!c.taken, added) << label;
     Vexa::Runtime::IDynamicObject* object = model.Objects().Find("bands");
@@ -277,21 +289,17 @@
       EXPECT_EQ(first, object) << label;
     } else {
       ASSERT_NE(nullptr, object) << label;
-      EXPECT_EQ(static_cast<const void*>(static_cast<Vexa::DataModel::IConstCollection*>(collection.get())),
+      EXPECT_EQ(static_cast<const void*>(static_cast<Vexa::DataModel::IConstCollection*>(collection)),
                 object->GetConstInterface(kConstCollection))
           << label;
       // A collection exposed as read-only must answer null for the writable interface, while a
       // writable one answers to both ids.
       const void* writable =
-          c.writable ? static_cast<const void*>(static_cast<Vexa::DataModel::ICollection*>(collection.get()))
+          c.writable ? static_cast<const void*>(static_cast<Vexa::DataModel::ICollection*>(collection))
                      : nullptr;
       EXPECT_EQ(writable, object->GetConstInterface(kCollection)) << label;
     }
     EXPECT_EQ(c.owned, model.OwnedCount()) << label;
-    // When the model owns the collection, the unique_ptr has to let go before Clear deletes it, or
-    // it would be deleted twice. It is released this late because the checks above still use the
-    // pointer.
-    if (c.owned == 1) collection.release();
     model.Clear();
     // With owned 0 the collection outlives Clear and the counter is still 0; with owned 1 it was
     // deleted exactly once.
